The workbook writer tests check that a sheet name or text one character too long is refused, but not that the longest permitted one is accepted. The texts and names used for those refusals are also single-byte, so a writer that counts UTF-8 bytes instead of characters would pass while rejecting valid Chinese names and texts. Please cover sheet names and cell texts at and just over their limits, including multi-byte ones, and check that the permitted ones read back whole. The compound file checks should likewise cover a 4096-byte stream and a 31-character stream name.

The length checks here look at only one side of each limit. In the refusal test, a text of 32768 `x` characters in row 2, column 3 must produce a message containing `Sheet1!C2`. That shows the writer refuses a text one character too long, but a writer that refused 32767 characters as well would still pass. The longest single-byte text in the shared-string read-back is 20000 characters, so it does not reach the limit either. Sheet names probably have the same gap, with a refusal at 32 characters and nothing at 31.

The second gap is the unit of counting. `encodeXlsWorkbook` documents its limits as 32767 characters for a text and 31 for a sheet name, while the model holds UTF-8. For a run of `x`, the byte count and the character count are equal, so the present check cannot tell the two apart. The character 据 takes three bytes. A sheet name of 31 of them is 93 bytes, and a text of 32767 of them is 98301 bytes. Both are allowed by the documented limits, yet both would be refused by code that compared `std::string::size()` with them. Chinese names and texts are ordinary input for this writer, so that mistake would matter in practice.

I want two kinds of check. The first is a read-back test with one sheet for single-byte characters and one for three-byte characters, each with a 31-character name and a 32767-character text in its first cell. I compare the complete sheet and cell lines and not just a prefix, because a writer could accept a text and then truncate it. Through `saveAndRead` the independent reader sees the saved file, so the whole name and the whole text have to survive encoding.

The second kind belongs in the refusal test. There I repeat the two over-limit cases with 据: 32 of them as a sheet name and 32768 of them in C2. They guard against the opposite fault, a writer that checks the limit correctly only for single-byte text. I also build one workbook with a 31-character name and a 32767-character text in row 65536, column 256, and expect `accepted`. The `refusal` helper probably returns that word when nothing is thrown. This case stays in memory, so a wrong refusal shows up as its message and not as a missing read-back line.

Two inputs show the difference. Suppose the writer compared bytes: 32768 `x` characters are 32768 bytes and are refused, so the present check passes, but the new workbook with its 93-byte name no longer gives `accepted`. Suppose instead the text limit were off by one: 32768 is still refused and the present check passes again, but 32767 is refused too, and both the read-back and the `accepted` check fail.

The compound file test has a similar gap. Three bytes are padded to 4096, which gives 512 · (1 + 1 + 1 + 8) = 5632 bytes for the file, and a 32-character stream name must throw. Only streams shorter than 4096 bytes are meant to be padded, so a stream of exactly 4096 bytes should give the same file size. If the comparison included equality and added another block of padding, the file would grow and the new check would fail. A 31-character stream name with the same three bytes should also give a file of that size, since only the name in the directory entry differs.

Repeating a multi-byte character needs a small helper, because the `std::string(count, char)` constructor repeats only a single byte. I put `repeated` in the fixture next to `put`, since the read-back test and the refusal test both need it. Writing a loop in each case would hide the counts, and the counts are what these tests are about.

I leave characters outside the basic plane out of the limit cases. They take a surrogate pair, and the documented limit does not say whether such a character counts as one or two, so an expectation there would be a guess. The existing assertions stay as they are, and the writer itself does not need to change, provided it follows its documented limits.

@@ -51,6 +51,12 @@
         Cell& c = s.cells.at({row, col});
         c.value = std::move(v);
         c.style = style;
+    }
+    // One character, which may take several bytes in UTF-8, repeated that many times.
+    static std::string repeated(const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
     }
     // Every call writes the same out.xls in the test's folder, then returns the reader's lines,
     // one per sheet, cell, column, row or merge.
@@ -183,6 +189,24 @@
     EXPECT_THAT(lines, Contains("cell|长文本|12002|1|1|" + std::string(20000, 'x') + "|General|宋体|0|0|0"));
 }
 
+// The limits count characters, not bytes: each Chinese character here takes three
+// bytes in UTF-8, so the wide name is 93 bytes long and the wide text 98301.
+TEST_F(XlsExportWriter, NamesAndTextsOfTheGreatestLengthComeBackWhole) {
+    WorkbookModel wb;
+    const std::string plainName(31, 'n');
+    const std::string plainText(32767, 'x');
+    const std::string wideName = repeated("据", 31);
+    const std::string wideText = repeated("票", 32767);
+    put(addSheet(wb, plainName), 1, 1, Value::text(plainText));
+    put(addSheet(wb, wideName), 1, 1, Value::text(wideText));
+
+    auto lines = saveAndRead(wb);
+    EXPECT_THAT(lines, Contains("sheet|0|" + plainName + "|0|1"));
+    EXPECT_THAT(lines, Contains("sheet|1|" + wideName + "|0|0"));
+    EXPECT_THAT(lines, Contains("cell|" + plainName + "|1|1|1|" + plainText + "|General|宋体|0|0|0"));
+    EXPECT_THAT(lines, Contains("cell|" + wideName + "|1|1|1|" + wideText + "|General|宋体|0|0|0"));
+}
+
 TEST_F(XlsExportWriter, TextsThatAreNotValidUtf8AreWrittenWithReplacementCharacters) {
     WorkbookModel wb;
     Sheet& s = addSheet(wb, "Sheet1");
@@ -229,6 +253,20 @@
     // (row 2, column 3).
     put(addSheet(longText, "Sheet1"), 2, 3, Value::text(std::string(32768, 'x')));
     EXPECT_THAT(refusal(longText), HasSubstr("Sheet1!C2"));
+
+    // One character over is refused as well when each character takes three bytes.
+    WorkbookModel longWideName;
+    addSheet(longWideName, repeated("据", 32));
+    EXPECT_THAT(refusal(longWideName), HasSubstr("1 to 31 characters"));
+
+    WorkbookModel longWideText;
+    put(addSheet(longWideText, "Sheet1"), 2, 3, Value::text(repeated("据", 32768)));
+    EXPECT_THAT(refusal(longWideText), HasSubstr("Sheet1!C2"));
+
+    // The last row and column, the longest name and the longest text together still fit.
+    WorkbookModel full;
+    put(addSheet(full, repeated("据", 31)), 65536, 256, Value::text(repeated("据", 32767)));
+    EXPECT_EQ(refusal(full), "accepted");
 }
 
 TEST_F(XlsExportWriter, AFailedSaveLeavesTheExistingFileAndNoTemporaryFile) {
@@ -313,6 +351,11 @@
     // A directory entry name holds at most 31 characters, so a 32-character stream name is
     // refused.
     EXPECT_THROW(xls::compoundFileWithStream(std::string(32, 's'), {}), host::HostError);
+    // A name of exactly 31 characters is taken and leaves the layout as it was.
+    EXPECT_EQ(xls::compoundFileWithStream(std::string(31, 's'), {1, 2, 3}).size(), file.size());
+    // A stream of exactly 4096 bytes gets no padding: it fills the same 8 sectors.
+    std::vector<std::uint8_t> atCutoff(4096, 7);
+    EXPECT_EQ(xls::compoundFileWithStream("Workbook", atCutoff).size(), file.size());
 }
 
 }  // namespace
